The engine's options are spelled out separately in Opcao and in SetOption, so a new option or a corrected limit must be made in both places, and nothing makes them agree. They already differ in one respect: asking Opcao for an unknown option raises 3001 but does not put that failure in Errors, so a handler that reads the list finds whatever an earlier failure left. Describe each option once for both calls, and have a refused Opcao recorded as a refused SetOption is. Accepted options, limits, error numbers and texts must not change.

I start from the two option calls. Opcao has a switch over dbMaxBufferSize and dbMaxLocksPerFile that returns a field of the state, and SetOption has a second switch over the same two numbers that assigns the same two fields. Each switch also has its own default branch, which builds the same "Opção N." text. The knowledge of what an option is therefore exists twice.

The duplication would be tolerable if the calls behaved alike, but they do not. SetOption does its work inside comRegistro, while Opcao throws directly, and its own comment says so. comRegistro is probably what puts a raised error in the engine's list on its way up, so a failed read raises 3001 and leaves estado_->erros as it was.

This matters because callers use the exception and the list together. The updater hands motor_.Errors() to its error register along with the number of the caught error. If the caught error came from Opcao, the list would describe some earlier failure, or nothing at all, and the two pieces of information would contradict each other.

Take a fresh engine and Opcao(99). Under the present lines the default branch throws 3001 with the detail "Opção 99.", and Errors() still returns an empty list. Under the new lines the same number is raised with the same detail, but the throw happens inside comRegistro, so the list should then hold that failure.

The second example is a value that is refused. With 2048 stored for dbMaxBufferSize, SetOption(dbMaxBufferSize, -1) raises 3001 with "Tamanho do cache." today, and Opcao still gives 2048. The new lines look the option up, find its minimum of 0, see that -1 is below it and throw the same error before the assignment, so 2048 survives here too. Zero is not below the minimum and is still accepted.

The smallest repair would be to wrap the body of Opcao in comRegistro and leave both switches. That fixes the list but keeps the cause, because the next option would still need a case in each switch. A case forgotten in one of them would give an option that can be set but not read, or the reverse.

Instead I describe the options in one table, opcoesMotor. Each row has the option's number, a pointer to the EstadoMotor member that keeps its value, and an optional lower limit. Both fields are already read and written as int32_t in these lines, so one pointer-to-member type covers them, and no accessor functions are needed per option.

The limit and the text of its refusal go together in LimiteOpcao, so a row cannot have a minimum without something to say when it is broken. dbMaxLocksPerFile gets std::nullopt, because SetOption checks nothing for it today. Giving it a minimum of 0 for symmetry would refuse values that are accepted now, and nothing here calls for that.

The lookup is a plain loop in descricaoDaOpcao, which throws the 3001 for an unknown number. With two rows, a map would only add construction and storage. Since both calls use this function, the unknown-option text is written in one place, and an unknown option combined with a negative value still fails because of the option and not because of the value.

A table brings one risk that a switch does not have. The compiler rejects two equal case labels, but it would accept two rows with the same number, and the second row would be silently ignored. I keep that protection with numerosDistintos and a static_assert, so a repeated number is still a compile error.

Opcao is a const member, and recording a failure changes the error list. This compiles without a cast, because estado_ is a smart pointer and its constness does not extend to the EstadoMotor it points to. The signature stays the same. The effect is still worth stating, so the comment above Errors() now says that a refused Opcao replaces the list as well.

The comment on the constructor also needs care. It says that work on files runs inside comRegistro and that the plain setters write straight into the state, which leaves the option calls unplaced. I name them there, and I limit the second half to the setters that have nothing to refuse. The comment on Opcao about throwing directly becomes false, so it is replaced.

Existing callers should see no difference on the successful path. The data layer sets dbMaxBufferSize to 60000, which is above the minimum and is stored as before. A test of that layer expects Opcao(62) to give 120000, and the row for dbMaxLocksPerFile reads the same maxBloqueiosPorArquivo member that SetOption fills. A successful read throws nothing, so it should not touch the list.

A test should first provoke a different failure, such as a negative cache size, then call Opcao(99) and check both the 3001 raised and that the list now describes option 99. It should also check that 2048 remains after -1 is refused, that 0 is accepted for the cache, and that a negative value for dbMaxLocksPerFile is still stored and read back. The last check guards against someone later filling in the missing limit without meaning to.

@@ -10,11 +10,52 @@
 
 namespace motor {
 
+namespace {
+
+// The least value an option takes, and what the 3001 for a smaller one names.
+struct LimiteOpcao {
+    int32_t minimo;
+    const char* recusa;
+};
+
+// One option of the engine: its number, the member of EstadoMotor that keeps its value, and its
+// limit (nothing when any value is accepted).
+struct DescricaoOpcao {
+    int32_t numero;
+    int32_t detalhe::EstadoMotor::*membro;
+    std::optional<LimiteOpcao> limite;
+};
+
+// Every option of SetOption and Opcao; a new one needs only its row here and its member.
+constexpr DescricaoOpcao opcoesMotor[] = {
+    {dbMaxBufferSize, &detalhe::EstadoMotor::cacheKb, LimiteOpcao{0, "Tamanho do cache."}},
+    {dbMaxLocksPerFile, &detalhe::EstadoMotor::maxBloqueiosPorArquivo, std::nullopt},
+};
+
+// The lookup stops at the first row of a number, so a second one would never be used.
+constexpr bool numerosDistintos() {
+    for (const DescricaoOpcao& a : opcoesMotor)
+        for (const DescricaoOpcao& b : opcoesMotor)
+            if (&a != &b && a.numero == b.numero) return false;
+    return true;
+}
+static_assert(numerosDistintos(), "opcoesMotor has two rows with the same number");
+
+// The row of option `numero`; raises 3001 when there is none.
+const DescricaoOpcao& descricaoDaOpcao(int32_t numero) {
+    for (const DescricaoOpcao& descricao : opcoesMotor)
+        if (descricao.numero == numero) return descricao;
+    throw detalhe::erroMotor(erro::ArgumentoInvalido, "Opção " + std::to_string(numero) + ".");
+}
+
+}  // namespace
+
 // Keeps an engine's options, error list, clock, regional settings and wait time in one shared
 // EstadoMotor and hands the file work to helpers in detalhe. Opening and creating give the shared
 // pointer itself to the helper, whose session is then wrapped in a Database, while checking,
 // copying and giving back borrow the state by reference for the call. Work on files runs inside
-// comRegistro with that state, whereas the plain setters write straight into it.
+// comRegistro with that state, and so do SetOption and Opcao, which may refuse an option; the
+// setters that have nothing to refuse write straight into it.
 DBEngine::DBEngine() : estado_(std::make_shared<detalhe::EstadoMotor>()) {}
 
 DBEngine::~DBEngine() = default;
@@ -26,37 +67,21 @@
     return motor;
 }
 
-// Throws directly, outside comRegistro, unlike SetOption, which raises the same number for an
-// unknown option.
+// Const for the options only: an unknown one is recorded in the shared error list, as SetOption
+// records it.
 int32_t DBEngine::Opcao(int32_t opcao) const {
-    switch (opcao) {
-        case dbMaxBufferSize:
-            return estado_->cacheKb;
-        case dbMaxLocksPerFile:
-            return estado_->maxBloqueiosPorArquivo;
-        default:
-            throw detalhe::erroMotor(erro::ArgumentoInvalido,
-                                     "Opção " + std::to_string(opcao) + ".");
-    }
+    return detalhe::comRegistro(
+        *estado_, [&] { return (*estado_).*(descricaoDaOpcao(opcao).membro); });
 }
 
 void DBEngine::SetOption(int32_t opcao, int32_t valor) {
     detalhe::comRegistro(*estado_, [&] {
-        switch (opcao) {
-            case dbMaxBufferSize:
-                // Checked before the assignment, so a refused value leaves the previous one: with
-                // 2048 set, -1 raises and Opcao still gives 2048. Zero is accepted.
-                if (valor < 0)
-                    throw detalhe::erroMotor(erro::ArgumentoInvalido, "Tamanho do cache.");
-                estado_->cacheKb = valor;
-                return;
-            case dbMaxLocksPerFile:
-                estado_->maxBloqueiosPorArquivo = valor;
-                return;
-            default:
-                throw detalhe::erroMotor(erro::ArgumentoInvalido,
-                                         "Opção " + std::to_string(opcao) + ".");
-        }
+        const DescricaoOpcao& descricao = descricaoDaOpcao(opcao);
+        // Checked before the assignment, so a refused value leaves the previous one: with a cache
+        // of 2048 set, -1 raises and Opcao still gives 2048. The minimum itself is accepted.
+        if (descricao.limite && valor < descricao.limite->minimo)
+            throw detalhe::erroMotor(erro::ArgumentoInvalido, descricao.limite->recusa);
+        (*estado_).*(descricao.membro) = valor;
     });
 }
 
@@ -113,7 +138,7 @@
 }
 
 // This is the live list in the shared state, not a snapshot; read what is needed before calling
-// the engine again.
+// the engine again. A refused Opcao replaces it too, although that call is const.
 const motor::Errors& DBEngine::Errors() const {
     return estado_->erros;
 }
